Choosing a backup and then answering No when asked whether to replace the collection is not covered by the restore tests. Cover it for a plain backup and for a backup with pictures: the user's cards stay, no automatic backup is made for the plain one, no removed pictures return, and no hidden working files are left. No is the user's last way out before the collection is replaced.

The picture test ends once a restore has gone through: its last check lists the hidden entries whose names start with .ruviziz- and expects an empty list. That shows the cleanup after a completed restore. It says nothing about a restore the user gives up at the question, which probably takes a different way out of the command. A mistake there, such as keeping the collection before asking or leaving the unpacked archive behind, would pass these lines.

What No should mean follows from CollectionRestore. An archive is unpacked into a hidden folder beside the collection, and discard exists to remove it when the restore does not go ahead. The automatic backup and the checked copy are the work of prepare, which probably runs only after the question is answered Yes. So a No on a plain backup should leave no automatic backup and no working copy, while a No on an archive has an unpacked folder to clear away. These are two different kinds of leftovers, so I want both kinds of source covered.

For the plain file I prefer a separate test to another data row in the no-room test, because there the second question and the simulated free space would blur what is being checked. The backup holds Backed Up and Backed Up Too, and the collection is then cut to Current. With No as the answer, I expect one message box naming (2 cards), the card names still equal to Current, an empty list of automatic backups and no .ruviziz- entries. The card count matters: it proves that the chosen file was read and the question reached, so the test cannot pass merely because the command stopped early.

For the archive I continue at the end of the picture test, where a usable archive already exists, instead of repeating the gathering and the backup. By then the restore has put the pictures folder back, so a declined restore would look the same as a repeated one. Removing the folder first makes the two differ: after Yes it would exist again, after No it must stay absent. The recorded boxes accumulate within the test, so the count rises from 2 to 3 with the new question. The hidden entries are then listed a second time. With the present lines, an unpacked folder left behind by a No goes unnoticed; with the new ones, its name appears in that list and the comparison fails.

After a restore the collection has been closed and opened again, so a reference to the database taken earlier in the picture test may no longer be valid. The new lines there need only the window and the folder, which avoids that. I do not check for automatic backups in that part, because the completed restore before it has probably kept one already. No existing check changes, and the program itself needs no change, since these cases describe what its headers already promise.

@@ -224,6 +224,32 @@
         // Neither answer leaves the restore's working copy behind in the collection folder.
         QVERIFY(!QFileInfo::exists(
             QDir(folderOf(program.db())).filePath(QStringLiteral(".ruviziz-restore.mdb"))));
+    }
+
+    // No to the question whether to replace the collection gives the restore up: the cards stay
+    // and nothing is left beside the collection.
+    void aRestoreDeclinedAtTheQuestionChangesNothing() {
+        RunningProgram program;
+        QVERIFY(program.started());
+        CardFixture::clearCards(program.db());
+        CardFixture::addAll(program.db(), {{"Backed Up", "Event"}, {"Backed Up Too", "Event"}});
+        const QDir folder(folderOf(program.db()));
+        const QString backup = folder.filePath(QStringLiteral("mine.mdb"));
+        CollectionBackup::write(program.db(), backup, CollectionFiles(folderOf(program.db())));
+        program.db().exec(QStringLiteral("DELETE FROM Card_Info"));
+        CardFixture::add(program.db(), {"Current", "Event"});
+
+        chooseOtherFile(backup);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        program.window()->action(QStringLiteral("mnuFileRestore"))->trigger();
+        // The backup's card count shows that the file was read and the question was reached.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown().first().text.contains(QStringLiteral("(2 cards)")));
+        QCOMPARE(cardNames(program.db()), QStringList{"Current"});
+        // Neither an automatic backup nor a working copy was left.
+        QVERIFY(CollectionRestore::automaticBackups(program.db()).isEmpty());
+        QCOMPARE(folder.entryList({QStringLiteral(".ruviziz-*")}, QDir::AllEntries | QDir::Hidden),
+                 QStringList());
     }
 
     // Through the File menu: gather (the missing file listed), back up with pictures, lose the
@@ -287,6 +313,17 @@
         // restore.
         QCOMPARE(folder.entryList({QStringLiteral(".ruviziz-*")}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
+
+        // The same archive declined at the question: the pictures, removed once more, stay away
+        // and what was unpacked to read the archive is gone.
+        QVERIFY(QDir(folder.filePath(QStringLiteral("pictures"))).removeRecursively());
+        chooseOtherFile(archive);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        program.window()->action(QStringLiteral("mnuFileRestore"))->trigger();
+        QCOMPARE(MessageBox::shown().size(), 3);
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("pictures"))));
+        QCOMPARE(folder.entryList({QStringLiteral(".ruviziz-*")}, QDir::AllEntries | QDir::Hidden),
+                 QStringList());
     }
 
     void theCollectionItselfIsRefused() {
